The engine cycle tests compare status, dates and urgency, but they do not check whether a cycle calls itself late, or since which day. A mistake in `isLate` or `lateSince` on a cycle the engine returns would pass unnoticed here. Please cover both answers for interval, once, anchor and seasonal things, for appointments on their own day, and for snoozed and paused things. Please also pin down the turn from the last day on time to the first late day, including an appointment whose wait makes it late before its due date.

The assertions in these tests read the fields of a `Cycle`. In the interval and anchor loops, `Verdict::of` gathers fields and `EXPECT_EQ` compares them with an expected value. The seasonal, appointment, snooze and paused tests check fields such as `bookFrom`, `presumedDone`, `snoozed` and `snoozedUntil` directly. None of the assertions I am about to extend calls `isLate()` or `lateSince()`.

Those two members are part of what the engine promises. `Cycle` documents `lateSince` as `momentEnd` while the status is overdue and absent otherwise, and `isLate` as overdue and not snoozed. Both combine a status with another field, so a cycle can have the right `momentEnd` and still give the wrong answer about being late. A reader of the cycle who wants to show how long something has been waiting probably relies on these answers rather than combining the fields again.

One way would be to add two more members to `Verdict`. I decide against it, because both answers follow from values that `Verdict` already holds. Each row would have to repeat its `momentEnd` or add empty values, and the tables would become harder to read. A small helper that takes the cycle and the expected `Verdict` gives the same coverage from the loops alone.

The helper, `expectLateness`, must take its day from the expected verdict and not from the cycle. If it compared `cycle.lateSince()` with `cycle.momentEnd`, a wrong `momentEnd` would confirm itself. The helper therefore works out lateness from `expected.status`, and expects `expected.momentEnd` when that status is `Status::overdue` and `std::nullopt` otherwise. This is valid only for things without a snooze, since a snoozed thing keeps the status overdue while `isLate` is false. The helper's comment has to say so.

The two answers also need separate comparisons. When an expected verdict is overdue but carries no dates, `isLate` should be true while `lateSince` is absent. A test that treated an absent day as proof of not being late would be wrong there. With `expectLateness` this case needs no special branch, because the absent `momentEnd` of the verdict is passed through.

Several places only need to say that a thing is not late at all. For these I want a second helper, `expectNotLate`, which checks that `isLate()` is false and `lateSince()` is absent. It takes a name like the first one, so a failure inside a table still tells which case it belongs to.

The main gap is the boundary, so it gets a test of its own. `momentEnd` is documented as the last day on which acting is still on time, so that day must not be late and the next one must be. Each row names the last day on time, and the test computes a cycle for that day. It then moves `input.today` forward with `addingDays(1)` and computes a second cycle. Deriving the second day is better than typing it into every row, because the two days cannot drift apart.

A once task that starts on 2025-01-01 shows the ordinary case. With 14 days of lead time it is due on 2025-01-15, and without a wait its moment ends on the same day. For `today` 2025-01-15 the new test expects `Status::toDo`, `isLate()` false and no `lateSince()`. For 2025-01-16 it expects `Status::overdue`, `isLate()` true and `lateSince()` equal to 2025-01-15. The present assertions give no verdict on `isLate()` or `lateSince()` for either day.

The half-yearly appointment with a wait of 10 days is the more telling example. Its lead time is 14 plus 10 days, so it is due on 2025-01-25, but the moment to book ends on 2025-01-15. On 2025-01-16 the new test expects it to be overdue, with `lateSince()` on 2025-01-15 and `dueDate` still on 2025-01-25. If lateness were wrongly measured from the due date, only a row like this would show it, since in the other rows the last day on time and the due date are the same.

The remaining rows vary the day from which the cycle counts: a completion, a skip, an anchor date and an explicit first due day. I also add a completion on 2025-01-31. `addingMonths` clamps the day to the length of the month, so the next due date is 2025-02-28 and the first late day is 2025-03-01. That row takes the boundary across the end of a month.

A snooze needs explicit expectations instead of the first helper. In that loop the expected status is `Status::overdue` for every case, while `c.snoozed` differs. So `isLate()` must be the opposite of `c.snoozed`, and `lateSince()` must be 2025-02-01 in all cases, because the due date stays a month after the completion of 2025-01-01. This pins down the one difference between the two members: a snooze silences the lateness but does not change the day it began.

Appointments and seasons can go wrong in the other direction, by being called late when they are not. In the appointment loop `today` is 2025-03-11, well after the moment to book has ended, but a booked appointment settles the matter whether it is still to come or already presumed kept. For seasons, one that has ended is passed over in favour of the next, so it must not turn into lateness. Both loops get `expectNotLate` next to their existing checks.

A paused thing needs a counterpart, or its check proves little. In the paused test I also compute a cycle with the state set back to `TrackerState::active` and without the snooze. That cycle must be late since 2025-02-01, so it is clear that the paused one is not late despite a date that has already passed. The dismissed cycle in the same test needs no new check, because it is a separate matter of answering before the history is judged.

The change touches tests alone and needs no new include, since `addingDays`, `isLate` and `lateSince` are all declared in headers these tests already reach. The existing assertions stay as they are in meaning. In the anchor loop, the cycle merely gets a name first, so that it can be compared twice without being computed twice. The expectations rest on the documented meaning of `momentEnd`, `lateSince` and `isLate`, so a failure would point to a difference between the engine and those comments.

@@ -64,6 +64,21 @@
                << text(verdict.actionDate) << " urgency "
                << (verdict.urgency ? rawValue(*verdict.urgency) : "-") << " bookNow "
                << verdict.bookNow;
+}
+
+// Compares how late a cycle calls itself with the verdict its case expects. This holds for things
+// without a snooze, where being late follows from the status alone. The day is taken from the
+// expected verdict and not from the cycle, so that a wrong momentEnd cannot confirm itself.
+void expectLateness(const Cycle& cycle, const Verdict& expected, const char* name) {
+    const bool late = expected.status == Status::overdue;
+    EXPECT_EQ(cycle.isLate(), late) << name;
+    EXPECT_EQ(cycle.lateSince(), late ? expected.momentEnd : std::nullopt) << name;
+}
+
+// A cycle that is not late names no day since which it would be.
+void expectNotLate(const Cycle& cycle, const char* name) {
+    EXPECT_FALSE(cycle.isLate()) << name;
+    EXPECT_FALSE(cycle.lateSince()) << name;
 }
 
 TEST(EngineCycle, IntervalAndOnceWindows) {
@@ -156,6 +171,8 @@
     for (const Case& c : cases) {
         const Cycle cycle = Engine::cycle(c.input);
         EXPECT_EQ(Verdict::of(cycle), c.expected) << c.name;
+        // An overdue thing without dates is late as well, but has no day to name.
+        expectLateness(cycle, c.expected, c.name);
         // Checked apart from the verdict because the lead time is filled in even when the thing
         // has ended and has no dates.
         EXPECT_EQ(cycle.leadTimeDays, c.leadTime) << c.name;
@@ -194,7 +211,84 @@
     for (const Case& c : cases) {
         // With the anchor on 03-01, an offset of one month gives 04-01 and the window opens 14
         // days earlier on 03-18. Seen from 02-01 that is 45 days away, hence quarter.
-        EXPECT_EQ(Verdict::of(Engine::cycle(c.input)), c.expected) << c.name;
+        const Cycle cycle = Engine::cycle(c.input);
+        EXPECT_EQ(Verdict::of(cycle), c.expected) << c.name;
+        expectLateness(cycle, c.expected, c.name);
+    }
+}
+
+// The day the moment ends is still on time. The day after it is the first late one, and from then
+// on the cycle names the last day that was on time.
+TEST(EngineCycle, LateFromTheDayAfterTheMomentEnds) {
+    // The appointment has a wait of 10 days, so its moment ends on 01-15 while its due date, 01-25,
+    // is still ahead: it is late before it is due. The others have no wait, and their moment ends
+    // on the due date.
+    struct Case {
+        const char* name;
+        Tracker tracker;
+        std::vector<Occurrence> occurrences;
+        std::map<std::string, CalendarDate> anchors;
+        const char* lastDayOnTime;
+        const char* dueDate;
+        Status statusOnTime;
+    } cases[] = {
+        {"a once task", thing(Schedule::once()), {}, {}, "2025-01-15", "2025-01-15", Status::toDo},
+        {"an appointment with a wait",
+         thing(every("P6M"), Mode::appointment, 10),
+         {},
+         {},
+         "2025-01-15",
+         "2025-01-25",
+         Status::toBook},
+        {"a monthly task after a completion",
+         thing(every("P1M")),
+         {doneOn("2025-01-01")},
+         {},
+         "2025-02-01",
+         "2025-02-01",
+         Status::toDo},
+        // A month after 01-31 is clamped to 02-28, so the first late day is 03-01.
+        {"a monthly task after a completion at the end of a long month",
+         thing(every("P1M")),
+         {doneOn("2025-01-31")},
+         {},
+         "2025-02-28",
+         "2025-02-28",
+         Status::toDo},
+        {"a monthly task after a skip",
+         thing(every("P1M")),
+         {skippedDue("2025-02-10")},
+         {},
+         "2025-03-10",
+         "2025-03-10",
+         Status::toDo},
+        {"a task due a month after its anchor date",
+         thing(Schedule::anchor("birth", DateDuration::parse("P1M"), false)),
+         {},
+         {{"birth", day("2025-03-01")}},
+         "2025-04-01",
+         "2025-04-01",
+         Status::toDo},
+        {"a yearly task with an explicit first due day",
+         thing(every("P1Y")),
+         {},
+         {{"due", day("2025-06-01")}},
+         "2025-06-01",
+         "2025-06-01",
+         Status::toDo},
+    };
+    for (const Case& c : cases) {
+        EngineInput input = inputFor(c.tracker, c.lastDayOnTime, c.occurrences, c.anchors);
+        const Cycle onTime = Engine::cycle(input);
+        EXPECT_EQ(onTime.status, c.statusOnTime) << c.name;
+        expectNotLate(onTime, c.name);
+
+        input.today = input.today.addingDays(1);
+        const Cycle late = Engine::cycle(input);
+        EXPECT_EQ(late.status, Status::overdue) << c.name;
+        EXPECT_EQ(late.dueDate, day(c.dueDate)) << c.name;
+        EXPECT_TRUE(late.isLate()) << c.name;
+        EXPECT_EQ(late.lateSince(), day(c.lastDayOnTime)) << c.name;
     }
 }
 
@@ -227,6 +321,8 @@
         // with it.
         EXPECT_EQ(cycle.bookFrom, day(c.seasonStart)) << c.name;
         EXPECT_FALSE(cycle.bookNow) << c.name;
+        // A season that went by unused is not held against the thing: the next one counts.
+        expectNotLate(cycle, c.name);
     }
 }
 
@@ -281,6 +377,9 @@
         today.now = c.now;
         const Cycle cycle = Engine::cycle(today);
         EXPECT_EQ(cycle.presumedDone, c.presumedDone) << c.name;
+        // The moment to book ended on 01-15, long before today. The appointment settles that,
+        // whether it is still to come or presumed kept.
+        expectNotLate(cycle, c.name);
         if (!c.presumedDone) {
             EXPECT_EQ(cycle.status, Status::booked) << c.name;
             EXPECT_EQ(cycle.actionDate, day("2025-03-11")) << c.name;
@@ -315,6 +414,10 @@
         const Cycle cycle = Engine::cycle(snoozedUntil(c.until));
         EXPECT_EQ(cycle.status, Status::overdue) << c.name;
         EXPECT_EQ(cycle.snoozed, c.snoozed) << c.name;
+        // A snooze in force keeps the thing from counting as late, but the day since which it is
+        // overdue stays the same.
+        EXPECT_EQ(cycle.isLate(), !c.snoozed) << c.name;
+        EXPECT_EQ(cycle.lateSince(), day("2025-02-01")) << c.name;
         // The date is still reported on the day the snooze runs out, though snoozed is false and
         // the action date is back to today.
         EXPECT_EQ(cycle.snoozedUntil, day(c.until)) << c.name;
@@ -338,6 +441,15 @@
     EXPECT_FALSE(pausedCycle.actionDate);
     EXPECT_FALSE(pausedCycle.urgency);
     EXPECT_FALSE(pausedCycle.snoozed);
+    // Its due date has passed, yet it is not late. The same completion without the pause and the
+    // snooze shows that the thing would be late otherwise.
+    expectNotLate(pausedCycle, "paused");
+    Tracker resumed = paused;
+    resumed.state = TrackerState::active;
+    const Cycle resumedCycle =
+        Engine::cycle(inputFor(resumed, "2025-03-01", {doneOn("2025-01-01")}));
+    EXPECT_TRUE(resumedCycle.isLate());
+    EXPECT_EQ(resumedCycle.lateSince(), day("2025-02-01"));
 
     // A dismissed thing is answered before its history is judged.
     Tracker dismissed = thing(every("P1M"));
